Some failures at start reach the user incompletely or not at all. When the factory data installation fails without a stated reason, nobody is told, and the data is simply missing. When the settings folder or the project folder can't be used because a plain file, a dead link or a write-protected folder is in the way, the message doesn't say which path to fix. A settings folder test that passes after a failed one also leaves the failure flag raised. Such failures should be reported, with the obstructing path where it can be determined. Messages without such an obstacle should otherwise stay as they are.

The start has two steps that can fail in a way the user has to hear about: the installation of the factory data and the write test of the settings folder. Both put a text into a member of the model for display. In both, the text can be missing or can leave out the one fact that the user needs to repair the situation.

In `noteHowTheFactoryDataInstallationWent` the text is written only when `installed` is false, `versionManager` exists and `versionManager->lastFailure` is not empty. The last condition is the fault. It treats a missing reason as if there were no failure, although the caller has just passed false. `factoryDataErrorText` then stays empty, which is also what it looks like after a success.

A failure without a reason is not far-fetched. `VersionManager::startInstallation` returns null when no thread can be had, and in that case there is no installation from which a reason could be taken. I haven't checked what `lastFailure` holds then, but the model shouldn't depend on it: the boolean is the outcome, and the string only explains it.

So the text should depend on `installed` alone, with a fixed sentence in place of the reason when there is none. Take `installed` false and an empty `lastFailure`. Today the result is an empty string and no box. With the new lines it is the usual sentence that the factory data couldn't be installed, then "The installation ended without giving a reason.", then the project folder. With a non-empty `lastFailure` that reason still stands in the same position as before.

Fixing that function alone isn't enough, because `reportFactoryDataInstallation`, which the editor calls, works the outcome out again from `lastFailure.isEmpty()`. For a failure without a reason it would pass true, and the text noted when the installation ended would be cleared just before it could be shown.

The only trace of such a failure is the text already noted, so the report has to respect it. I count the installation as failed when `lastFailure` has content, or when a text is already noted and `shouldWork (false)` says that the installation is still due. The second half matters because a noted text may be out of date: once the version's marker file exists, the installation is no longer due and the text is cleared.

I considered using `shouldWork (false)` alone as the outcome in the report. That would also produce a box when the installation is due but this model has noted no failure, for example if the user stops the progress window. It would also hide a reason that `lastFailure` still holds. Both go beyond what is needed, so a given reason keeps its present effect, and the additional check applies only to a failure that was already noted.

The settings message has a different gap. It gives the settings directory and the error of the write, but the write comes last in a chain. If the folder could never be created, `createBaseDirectories` has already passed over the cause, and the write reports only a consequence. Suppose the settings folder is `/home/user/project/settings` and `/home/user/project` is a plain file. The message then names the longer path and the write's error, while the path that the user has to move is the shorter one.

I could collect the results of `createDirectory` in `createBaseDirectories`, but they would need a place in the model to wait in, and a system error text still wouldn't say which parent is at fault. Looking at the path when a message is being written needs no stored state and describes the disk as it is at that moment. It also costs a successful start nothing.

The lookup walks from the folder towards the root until it meets a folder. On the way, a symbolic link that isn't a folder is reported as a link that leads to no folder, and anything else that exists is reported as a file in the way. The link has to be tested first, because `exists` follows links: a dangling one would look like nothing at all, and the walk would pass over it. When a folder is reached, it is reported only if it lacks write access. In the example above, the settings message gains the line "/home/user/project is a file, but a folder is needed there."

When the walk finds nothing, nothing is added. On a full disk the settings folder exists and grants write access, so the message keeps its present wording and blank lines, with the write's error as the only explanation. The walk also has to end for every path, including an empty one, whose parent is itself; comparing each parent with its child covers that and the root. The lookup creates and changes nothing, so calling it from an error path is safe.

The same lookup suits the project folder in the factory data message, since that message also ends with a path and an installation can fail for the same causes. It helps most when no reason was given. It only looks at the project folder and its parents, not at the sounds folder, which may be a link to a disk that doesn't answer. `createBaseDirectories` already asks `isDirectory` of these folders at start, so this is the same sort of access.

One smaller inconsistency belongs here. The write test clears `settingsFolderErrorText` when it begins but leaves `settingsFolderNotWritable` alone. If the test runs again after the folder has been repaired, the text is empty while the flag from the first run still says that the folder is unusable. The constructor runs the test once, so this probably doesn't show in normal use, but the two members describe one outcome and should be reset together.

Tests should pin down the outcomes separately. An ended installation with false and an empty `lastFailure` must leave a non-empty text, and a later report must keep it while the installation is due and clear it once the marker exists. For the settings folder, I'd cover a plain file as parent, a dangling link and a write-protected folder, each expecting the obstructing path in the text; the last one has to be skipped for root, for whom write access is always granted. A failed run followed by a passing one should end with the flag down and the text empty.

@@ -11,7 +11,13 @@
     const char* const supportAddress = "https://lanternfold.invalid/support";
     const char* const factoryDataFailedText = "The factory data (sounds and chord progressions) couldn't be installed;"
                                               " it is tried again at the next start.";
+    // Stands where the reason would when an installation failed without one.
+    const char* const noReasonText = "The installation ended without giving a reason.";
     const char* const projectFolderText = "Project folder:";
+    // What can stand in a folder's way; each follows the path it is about.
+    const char* const fileInTheWayText = " is a file, but a folder is needed there.";
+    const char* const deadLinkText = " is a link that leads to no folder.";
+    const char* const folderNotWritableText = " is a folder that can't be written to.";
     // What the write test writes: a few bytes, so that a full disk fails it as it fails every save.
     const char* const testWriteContent = "This file shows that the settings folder can be written.";
 
@@ -34,6 +40,44 @@
 
         LeftOverFileSweep::start (std::move (places), sessionFile);
     }
+
+    // What keeps the product from creating folder or writing in it, as a sentence with the path that
+    // the user has to look at: the folder itself or the nearest of its parents that is there. Empty
+    // when the path shows nothing of the kind (a full disk, say). Changes nothing on the disk.
+    juce::String findObstacle (const juce::File& folder)
+    {
+        auto place = folder;
+
+        while (! place.isDirectory())
+        {
+            // Asked first: a link that leads nowhere does not count as existing.
+            if (place.isSymbolicLink())
+                return place.getFullPathName() + deadLinkText;
+
+            if (place.exists())
+                return place.getFullPathName() + fileInTheWayText;
+
+            const auto parent = place.getParentDirectory();
+            if (parent == place)
+                return {};
+
+            place = parent;
+        }
+
+        if (place.hasWriteAccess())
+            return {};
+
+        return place.getFullPathName() + folderNotWritableText;
+    }
+
+    // Adds what stands in the folder's way to a message, on a line of its own, when there is such a
+    // thing; else the message stays as it is.
+    void addObstacle (juce::String& message, const juce::File& folder)
+    {
+        const auto obstacle = findObstacle (folder);
+        if (obstacle.isNotEmpty())
+            message << "\n" << obstacle;
+    }
 }
 
 void PluginModel::chooseStartingPreviewSound()
@@ -60,7 +104,9 @@
 
 void PluginModel::createBaseDirectories()
 {
-    // A folder that cannot be created shows up later, in the write test and where it is used.
+    // A folder that cannot be created shows up later, in the write test and where it is used. The
+    // messages about the settings folder and the project folder look for the cause themselves
+    // (findObstacle), so the results are not kept here.
     for (auto* folder : { &LoadSave::baseDirectory, &LoadSave::patternsDirectory, &LoadSave::presetsNewDirectory,
                           &LoadSave::presetsDirectory, &LoadSave::settingsDirectory, &LoadSave::dataDirectory,
                           &LoadSave::baseDirectoryShared, &LoadSave::lastChordProgressionsDirectoryShared,
@@ -117,20 +163,35 @@
 void PluginModel::noteHowTheFactoryDataInstallationWent (bool installed)
 {
     factoryDataErrorText.clear();
-    if (! installed && versionManager != nullptr && versionManager->lastFailure.isNotEmpty())
-        factoryDataErrorText << factoryDataFailedText << "\n\n" << versionManager->lastFailure << "\n\n"
-                             << projectFolderText << "\n" << LoadSave::baseDirectory.getFullPathName();
+    if (installed || versionManager == nullptr)
+        return;
+
+    // A failure may come without a reason (no thread could be had for the installation, say); the
+    // user is told of it all the same.
+    const auto reason = versionManager->lastFailure.isNotEmpty() ? versionManager->lastFailure
+                                                                 : juce::String (noReasonText);
+
+    factoryDataErrorText << factoryDataFailedText << "\n\n" << reason << "\n\n"
+                         << projectFolderText << "\n" << LoadSave::baseDirectory.getFullPathName();
+    addObstacle (factoryDataErrorText, LoadSave::baseDirectory);
 }
 
 void PluginModel::reportFactoryDataInstallation()
 {
-    noteHowTheFactoryDataInstallationWent (versionManager == nullptr || versionManager->lastFailure.isEmpty());
+    // A failure without a reason is known only from the text noted when the installation ended: it
+    // counts for as long as the installation is still due.
+    const auto failed = versionManager != nullptr
+                        && (versionManager->lastFailure.isNotEmpty()
+                            || (factoryDataErrorText.isNotEmpty() && versionManager->shouldWork (false)));
+
+    noteHowTheFactoryDataInstallationWent (! failed);
     if (factoryDataErrorText.isNotEmpty())
         showAttentionMessage (factoryDataErrorText);
 }
 
 void PluginModel::testThatTheSettingsFolderIsWritable()
 {
+    settingsFolderNotWritable = false;
     settingsFolderErrorText.clear();
 
     // Written at every start, as every save writes: a file left from an earlier start proves
@@ -149,7 +210,13 @@
                             << "This is a severe error that means that the product won't work properly." << "\n\n"
                             << "Settings directory:" << "\n"
                             << LoadSave::settingsDirectory.getFullPathName() << "\n"
-                            << written.getErrorMessage() << "\n\n"
+                            << written.getErrorMessage();
+
+    // The write's own error may be only the consequence: of a file where a parent folder should be,
+    // for example.
+    addObstacle (settingsFolderErrorText, LoadSave::settingsDirectory);
+
+    settingsFolderErrorText << "\n\n"
                             << "You can contact the " << HALVORSINE_MAKER_NAME << " support here:" << "\n"
                             << supportAddress;
 }
